When an extension module fails while it is being set up, the Python exception does not say where it happened. A TypeError such as "bad argument type for built-in operation" names neither the module nor the item being registered, so a failed import is hard to trace. An exception that leaves a module's execution step should carry a note naming that module. A Python error raised while an item is added under a given name should also name that item, and an unreadable `__name__` should point to the item's type. Exception types, messages and return values must stay as they are.

`run_exec_step` runs `fill` under `run_guarded` and reduces the outcome to 0 or -1. On failure the exception set at that moment is exactly what the importer sees, with no word about which module was being filled. The program has several extension modules that all go through this function, among them `file_service_client_py` and `uc_client_py`, and a package entry that registers items as well. A low-level error from one of them therefore looks the same as one from another.

`add_to_module_as` has the same gap one level down. It knows the name it is registering, but an error from `PyUnicode_FromStringAndSize`, `module_all` or `PyObject_SetAttr` leaves without it. `add_to_module` has the least helpful case. When `PyUnicode_AsUTF8AndSize` returns null it only calls `throw_python_error`, and for a `__name__` that is not a string CPython's message there is "bad argument type for built-in operation". That text mentions neither `__name__` nor the object it came from.

I want to add this context as exception notes rather than by rewriting messages. The supported interpreters start at 3.11, where `add_note` exists on `BaseException`, and a standard traceback prints notes below the message. The type and `str()` of the exception stay untouched, so a handler that matches on either keeps working. Wrapping the error in a new exception with a cause would change the type that callers catch. `add_processing_note` in the errors header is close, but its wording is fixed to "while processing" a parameter, which would be misleading for a module or a registered item.

The notes need a small helper, `add_context_note`, that takes the current exception out, builds the note, calls `add_note` and puts the exception back. The order matters, because `PyModule_GetNameObject` and `PyUnicode_FromFormat` should not run while an exception is pending. For that reason the helper receives a callable that makes the note instead of a finished string. This also means that successful registrations build no text at all. If making or attaching the note fails, the secondary error is cleared and the first exception is restored, so the context can never replace the real failure.

In `run_exec_step` the note goes on after `run_guarded` has returned false. By then a `Panic` has already become `PanicException`, so an internal failure gets the module's name just as a Python error does. The function is `noexcept`, and so is the helper, which is why I build the text through the interpreter and not with `std::string`, whose allocation could throw. If the object is not a module, `PyModule_GetNameObject` fails, the helper drops that failure, and the existing TypeError about the execution step goes out without a note.

For `add_to_module_as` I use a function try block that catches `PythonError`, adds the item's name and rethrows. It covers the whole body without nesting it deeper, and the `name` parameter is still usable in the handler. The `Panic` thrown when the append fails is deliberately not caught there, since no Python exception is set at that point. It gets only the module's note later. One input needs care: if `name` is not valid UTF-8, making `text` is the very thing that fails, so the handler decodes the name with the "replace" error handler and can still show it.

Suppose a module named `pkg.mod` registers an item under the name `Error`, and setting the attribute raises a RuntimeError with the message "read-only". Today the importer gets that RuntimeError with no notes. With the new code the same exception has two notes, "while adding 'Error' to the module" and then "while initialising module 'pkg.mod'". The innermost context comes first because the execution step adds its note last.

For the second case, take an item of type `Widget` whose `__name__` is the integer 7. The attribute lookup succeeds, `PyUnicode_AsUTF8AndSize` returns null, and today only the generic TypeError leaves. The new code adds "while reading the __name__ of a 'Widget' object" before throwing, and the execution step adds the module's name after it. I leave the lookup itself alone, because an ordinary AttributeError already names the missing attribute and usually the type.

A test should pin both examples through `__notes__`, including the order, and check that type and message are unchanged. It should also cover a panic inside `fill`, which should carry just the module's note, and an execution step given a non-module, which should still return -1 with its TypeError and no note. An existing test that compares `__notes__` on a registration failure would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Builds module definitions and slots, runs the execution step under `run_guarded`, and registers
  * items. Each item's name is appended to `__all__` and then set as a module attribute.
  * `add_function` and `add_to_module` take the name from the item's `__name__`, keeping the part
- * after the last dot, and go through `add_to_module_as`.
+ * after the last dot, and go through `add_to_module_as`. An exception that leaves the execution
+ * step carries a note with the module's name, and a Python error raised while an item is added
+ * carries one about the item.
  */
 #include "pyapi/module.h"
 
@@ -10,6 +12,23 @@
 #include "pyapi/ref.h"
 
 namespace bcc::pyapi {
+
+namespace {
+
+// Adds a note to the current exception, if there is one. `make_note` runs with no exception set and
+// returns a new reference to a string, or null for no note. A failure to make or add the note is
+// dropped and the exception stays as it was.
+template <class MakeNote>
+void add_context_note(MakeNote&& make_note) noexcept {
+  Ref exception = Ref::steal(take_current_exception());
+  if (!exception) return;
+  Ref note = Ref::steal(make_note());
+  if (note) Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  PyErr_Clear();
+  restore_current_exception(exception.release());
+}
+
+}  // namespace
 
 ModuleSlots module_slots(ExecStep exec) {
 #if BCC_PY_HAS_MOD_GIL
@@ -26,12 +45,18 @@
 }
 
 int run_exec_step(PyObject* module, void (*fill)(PyObject* module)) noexcept {
-  return run_guarded([&] {
-           if (!PyModule_Check(module)) raise(PyExc_TypeError, "the execution step was given an object that is not a module");
-           fill(module);
-         })
-             ? 0
-             : -1;
+  const bool filled = run_guarded([&] {
+    if (!PyModule_Check(module)) raise(PyExc_TypeError, "the execution step was given an object that is not a module");
+    fill(module);
+  });
+  if (filled) return 0;
+  // A panic is a Python exception by now, so it gets the note too. An object without a module name
+  // gets none.
+  add_context_note([&] {
+    Ref name = Ref::steal(PyModule_GetNameObject(module));
+    return name ? PyUnicode_FromFormat("while initialising module '%U'", name.get()) : nullptr;
+  });
+  return -1;
 }
 
 namespace {
@@ -53,7 +78,7 @@
 
 }  // namespace
 
-void add_to_module_as(PyObject* module, std::string_view name, PyObject* item) {
+void add_to_module_as(PyObject* module, std::string_view name, PyObject* item) try {
   Ref text = check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
   Ref all = module_all(module);
   if (PyList_Append(all.get(), text.get()) < 0) {
@@ -62,13 +87,26 @@
     throw Panic("could not append __name__ to __all__");
   }
   check(PyObject_SetAttr(module, text.get(), item));
+} catch (const PythonError&) {
+  add_context_note([&] {
+    // The name itself may be what failed to decode, so bad bytes are replaced here.
+    Ref shown = Ref::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+    return shown ? PyUnicode_FromFormat("while adding '%U' to the module", shown.get()) : nullptr;
+  });
+  throw;
 }
 
 void add_to_module(PyObject* module, PyObject* item) {
   Ref qualified = check(PyObject_GetAttrString(item, "__name__"));
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(qualified.get(), &size);
-  if (text == nullptr) throw_python_error();
+  if (text == nullptr) {
+    // The interpreter's own message names neither the attribute nor the item.
+    add_context_note([&] {
+      return PyUnicode_FromFormat("while reading the __name__ of a '%.200s' object", Py_TYPE(item)->tp_name);
+    });
+    throw_python_error();
+  }
   std::string_view name(text, static_cast<std::size_t>(size));
   // With no dot, `rfind` gives npos, and npos + 1 wraps to 0, so the whole name is used. For
   // example, "pkg.mod.Error" gives "Error".
